PairGrid underestimates the width it needs when one pair has a long name and another a wide value. Pairs that share columns can then have their text cut. Allow enough width for such mixtures, even if the grid changes to fewer pairs a row sooner than today.

pairWidth() adds each name's size hint to the minimum width of that same pair's value and keeps the largest sum. That is right for a pair standing alone, but the grid sizes columns, not pairs. When two pairs stand below one another, the name column must fit the wider name and the value column the wider value, and these may belong to different pairs. The result is then too small, and the loop in resizeEvent() accepts a candidate as soon as room reaches candidate * pair.

Take four pairs with names of 80, 80, 30 and 30 pixels, values of 20, 20, 70 and 70, and a horizontal spacing of 6. Every pair sums to 100, so pairWidth() gives 112, and a room of 240 accepts two a row because 2 * 112 is 224. The first and third pairs then share columns that need 80 + 6 + 70, which is 156 pixels, and so do the second and fourth. With the spacing between them, the row needs 318 pixels. If I take the widest name and the widest value separately, pairWidth() gives 162. Two a row would need 324, so the same room falls back to one a row, which fits.

I could instead measure the actual columns of each candidate arrangement. That would be tighter, but it needs a second measurement next to pairWidth(), while the loop already treats all pairs as equally wide. The cost of the simpler way is some caution: with only the first and third pairs and a room of 230, the present code puts both in one row, where they fit, and the new code puts them one below the other. I accept that, because uncut text matters more than a saved row. When all names are equally wide, or all values are, the result is the same as now.

An empty grid must still give 0 and not two bare spacings, so that case needs an early return. minimumSizeHint() probably takes its width from pairWidth() and would grow with it, which is wanted, since one pair a row is where all pairs share the same columns. A test should combine a long name with a short value and a short name with a wide value, then check that the minimum width covers both extremes and that pairsARow() drops to 1 in a room like the 240 above.

@@ -45,13 +45,19 @@
 }
 
 int PairGrid::pairWidth() const {
-    int widest = 0;
+    if (names_.empty()) {
+        return 0;
+    }
+    // Pairs below one another share their columns, so the widest name can meet the widest value
+    // even when the two belong to different pairs.
+    int widestName = 0;
+    int widestValue = 0;
     for (std::size_t i = 0; i < names_.size(); ++i) {
-        // Two spacings: one between name and value, one towards the next pair.
-        widest = std::max(widest, names_[i]->sizeHint().width() + values_[i]->minimumWidth() +
-                                      2 * grid_->horizontalSpacing());
+        widestName = std::max(widestName, names_[i]->sizeHint().width());
+        widestValue = std::max(widestValue, values_[i]->minimumWidth());
     }
-    return widest;
+    // Two spacings: one between name and value, one towards the next pair.
+    return widestName + widestValue + 2 * grid_->horizontalSpacing();
 }
 
 QSize PairGrid::minimumSizeHint() const {
@@ -66,6 +72,8 @@
     int pairs = 1;
     // The largest number that fits wins: six pairs of 100 pixels in a room of 450 fail at 6 × 100
     // and pass at 4 × 100, so four go in a row.
+    // No name and value column together need more than pairWidth(), so a number that passes here
+    // fits whichever pairs come to share a column.
     for (const int candidate : {count, 4, 2}) {
         if (candidate <= count && room >= candidate * pair) {
             pairs = candidate;
